The subtitle tests repeat their own plumbing. Five tests declare a settings object and then fill in its option flags by hand. The test that only an account extract has a subtitle also bypasses the fixture: it resets the output to "stale", stores the settings and calls the service itself, twice. The steps that keep the empty-string checks honest therefore exist in several copies that can drift apart. Please have the fixture supply both the settings and the call, so that these tests state only what differs. Every existing check must keep its expected value, and the order of the document setup must not change.

The fixture already has SousTitre, which sets the extract account, starts the output at "stale", stores the settings in the document and calls GetSousTitrePresentation. OnlyAnAccountExtractHasASubtitle does not use it. It declares its own out, assigns doc.SousTitreReglages() and calls the service directly for kind 0, then resets out and calls the service again for the nature case. That is the fixture's sequence written out by hand, apart from the account, which the test sets once at the top.

The "stale" starting value is what gives these checks their meaning. Both of them expect an empty string, so an output that started empty would pass even if the service returned without touching it. At present the second half of the test depends on someone remembering the line that sets out back to "stale". If that line were lost, out would still be empty from the first call and the check would pass without proving anything. I want the reset to live in one place.

The second repetition is the settings object. The table test, the printing test, the currency test, the closing test and the extract-only test each default-construct a ReglagesSousTitre and then assign optionsPresentation. The table test also copies signePassif and signeRevenu across field by field. None of this is wrong, but it puts several lines of setup in front of the one or two values that matter to each test.

For the settings I add a static Reglages to the fixture. It takes the option flags and the two signs, and the signs default to 0, which is also their default in ReglagesSousTitre. The table test passes all three values, while the other tests pass only the flags. The remaining fields, impression, bouclement and monnaie among them, are still assigned by name in the tests that need them. A longer parameter list would turn those calls into rows of anonymous booleans, which read worse than an assignment.

Designated initialisers at the call sites would be an alternative for the settings. They depend on the language version the build uses, which I would have to check first, and each call would still spell out optionsPresentation. A small function avoids that question and follows the way the fixture already wraps its setup.

For the call, the obvious shortcut is to use SousTitre directly in the extract-only test. I decide against it because SousTitre sets the account on every call. In the nature case this would run SetCompteExtrait after m_bNature has become 1, whereas today the account is set before that. SetCompteExtrait hands the number to the extract's parameter block, whose key is documented as a nature code while a nature is shown. The subtitle would probably still be empty, but a refactor should not rest on that. So I split the helper: SousTitreCourant does everything except choose the account, and SousTitre sets the account and then delegates to it.

With that split, the extract-only test keeps its present order. It sets account "1000", switches to kind 0 and expects an empty subtitle, then switches to kind 3, sets m_bNature to 1 and expects an empty subtitle again. One small difference is that the settings are stored again before the second call. They are the same const object with kSolde, so the assignment writes the values that the first call wrote. The SousTitre sequence is also unchanged: account, "stale", settings, service call.

Take the kind 0 case. Today out holds "stale", the service empties it, and the check compares out with "". Afterwards SousTitreCourant creates its own "stale" string, passes it to the service and returns "", which the check compares directly. If the service left its output alone, both forms would compare "stale" with "" and fail. In the nature case the new form starts from "stale" because the string is local to each call, so no reset can be forgotten.

The printing test shows the settings side. Account 4000 has budgets[0] at 7000, the flags are kSolde and impression is {0, 1, 0, 0}. Today the flags are assigned to a default object, and afterwards Reglages(kSolde) returns an object with the same flags and both signs at 0. The test then assigns impression as before, and the printed subtitle is still expected to be "  Budget: 70.00". That object must stay non-const because the test goes on to modify it, and the same holds in the currency and closing tests.

No new case is needed, since the existing expectations are what pins this down: they all stay, with the same strings. The EXPECT_EQ lines also remain in the tests and do not move into the helpers, so a failure still points at the test concerned, and the table test still reports c.name. The one comment that needs rewording is the one in the nature case that speaks of out, because that test no longer has a variable of that name.

@@ -33,15 +33,30 @@
         // another kind.
         doc.SetPresentationKind(3);
     }
-    // Sets the extract account and the subtitle settings before the call; printing makes the
-    // service read the impression switches instead of optionsPresentation.
-    std::string SousTitre(const char* account, const ReglagesSousTitre& r, bool printing = false)
-    {
-        doc.SetCompteExtrait(account);
+    // Settings with the given options and signs; the other fields keep their defaults.
+    static ReglagesSousTitre Reglages(std::uint32_t options, std::int32_t signePassif = 0,
+                                      std::int32_t signeRevenu = 0)
+    {
+        ReglagesSousTitre r;
+        r.optionsPresentation = options;
+        r.signePassif = signePassif;
+        r.signeRevenu = signeRevenu;
+        return r;
+    }
+    // The subtitle of the document as it stands, with these settings; printing makes the service
+    // read the impression switches instead of optionsPresentation.
+    std::string SousTitreCourant(const ReglagesSousTitre& r, bool printing = false)
+    {
         std::string out = "stale";
         doc.SousTitreReglages() = r;
         GetSousTitrePresentation(doc, textes, out, printing);
         return out;
+    }
+    // The same after setting the extract account.
+    std::string SousTitre(const char* account, const ReglagesSousTitre& r, bool printing = false)
+    {
+        doc.SetCompteExtrait(account);
+        return SousTitreCourant(r, printing);
     }
     // Plages carries the document's own ranges that some kinds read, such as the VAT statement and
     // quantities ranges.
@@ -88,10 +103,7 @@
     // positive with both options set.
     for (const auto& c : cases) {
         // A fresh settings object per case, so only the listed fields differ from their defaults.
-        ReglagesSousTitre r;
-        r.optionsPresentation = c.flags;
-        r.signePassif = c.signePassif;
-        r.signeRevenu = c.signeRevenu;
+        const ReglagesSousTitre r = Reglages(c.flags, c.signePassif, c.signeRevenu);
         EXPECT_EQ(SousTitre(c.account, r), c.expected) << c.name;
     }
 }
@@ -99,8 +111,7 @@
 TEST_F(DocSvcSubtitle, PrintingTakesItsOwnSwitches)
 {
     Account("4000").budgets[0] = 7000;
-    ReglagesSousTitre r;
-    r.optionsPresentation = kSolde;
+    ReglagesSousTitre r = Reglages(kSolde);
     // Printing reads impression instead: with {0, 1, 0, 0} the print shows only the budget while
     // the screen still follows kSolde.
     r.impression = {0, 1, 0, 0};
@@ -119,8 +130,7 @@
     a.debit = 999900;
     a.currencyDebit = 20000;
     a.currencyCredit = 5000;
-    ReglagesSousTitre r;
-    r.optionsPresentation = kSolde;
+    ReglagesSousTitre r = Reglages(kSolde);
     // With monnaie set, the balance comes from the currency columns, 20000 less 5000 giving EUR
     // 150.00; without it, the base debit 999900 shows as 9'999.00 with a thousands separator.
     r.monnaie = true;
@@ -141,8 +151,7 @@
     Account("1000").previous[0] = 111;
     Account("3000").debit = 0;
     Account("3000").credit = 40000;
-    ReglagesSousTitre r;
-    r.optionsPresentation = kSolde | kPrecedent;
+    ReglagesSousTitre r = Reglages(kSolde | kPrecedent);
     EXPECT_EQ(SousTitre("1000", r), "  Solde: 750.00  Pr\xE9" "c\xE9" "dent: 800.00");
     // With bouclement, the closing entry's 10000 credit on 1000 moves the balance from 750.00 to
     // 650.00, and the previous amount is unchanged.
@@ -158,22 +167,17 @@
 
 TEST_F(DocSvcSubtitle, OnlyAnAccountExtractHasASubtitle)
 {
-    ReglagesSousTitre r;
-    r.optionsPresentation = kSolde;
+    const ReglagesSousTitre r = Reglages(kSolde);
+    // The account is set once, before m_bNature, hence SousTitreCourant below.
     doc.SetCompteExtrait("1000");
-    std::string out = "stale";
     // Kind 0 has no subtitle even with an extract account and kSolde set.
     doc.SetPresentationKind(0);
-    doc.SousTitreReglages() = r;
-    GetSousTitrePresentation(doc, textes, out, false);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(SousTitreCourant(r), "");
     doc.SetPresentationKind(3);
-    // On kind 3 this account parameter also suppresses the subtitle, and out is still emptied, not
-    // left stale.
+    // On kind 3 this account parameter also suppresses the subtitle, and the output is still
+    // emptied, not left stale.
     doc.Params().compte.o.m_bNature = 1;
-    out = "stale";
-    GetSousTitrePresentation(doc, textes, out, false);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(SousTitreCourant(r), "");
 }
 
 TEST_F(DocSvcSubtitle, PeriodTextOfEachKind)
